The uplink record tests should check the payload's actual bytes, not only that the record can read back what it wrote. Today the three-package payload is compared for its first ten bytes, the real uplink frames are read back without a comparison against the documented layout, and the cut payloads are judged by package lengths alone. A layout mistake shared by writing and reading could pass, although these payloads are stored and sent. Please check the complete bytes in all three tests, and also cover a zero-length package that sits between two filled ones.

The three tests share one weakness: they say little about which bytes the payload holds. In the growth test the size must be 1100 and the first ten bytes must be 03000000b0010000aaaa. In the test with captured frames, the bytes from `payloadOf(uplink)` go straight into `back.deserialize`, and the package counts are then compared. In the table of cut payloads, the only expectation per row is a list of lengths.

A round trip proves that `serialize` and `deserialize` agree with each other, not that they follow the layout. If both wrote and read a length field in the wrong byte order, the packages would still come back intact. That matters because `ISensorData` describes the payload as the form stored in logs and sent in datagrams, so a consistent mistake would still break old files and other receivers. The layout itself is documented with the record: a uint32 count, then for each frame its uint32 length and its bytes.

I therefore want an expected payload that comes from somewhere other than the record. A small helper in the anonymous namespace can build it from the packages: four little-endian bytes for the count, then four for each length, followed by the data. It pushes the bytes by shifting, so it borrows nothing from the record's own writing code. Comparing against `payloadOf(back)` would not help here, because that runs through the same `serialize` again.

For the growth test, the numbers show how much is open. The first package has length 432, so with the count and its own length field it ends at offset 440. The ten-byte check stops long before that, and the remaining 660 of the 1100 bytes, which hold the other two packages, are covered only by the total size and by what the record itself reads back. If those two packages were written in swapped order, the size and the ten bytes would be the same and both checks would pass. Comparing the whole vector with the expected payload fails in that case. I keep the ten-byte check, since its literal is readable and also guards the helper against a mistake of its own.

For the cut payloads I prefer literal hex over the helper. The helper would take whatever packages the record read and could not say whether their bytes are right. Take the row whose second package runs past the end: 03000000, 02000000aabb, 05000000ccdd. Today it expects the lengths 2, 0 and 0, and a reader that delivered bbaa for the first package would satisfy that. With a rebuilt payload of 03000000, 02000000aabb, 00000000, 00000000 in the row, the same reader fails, and a stray ccdd could not slip in either.

The other rows follow from the lengths they already expect. The count of ffffffff is capped to one empty package, so the record rebuilds 01000000 and 00000000. The row with the cut length field keeps one package holding ee, so its count becomes 1 rather than the 2 it came with. The two rows without packages both rebuild 00000000, which also confirms that the package pushed in before the read leaves no trace in the payload.

One case is missing from the table: a package whose length really is zero with a filled one after it. A cut package comes out empty and so does every package after it, so a reader that took any empty package for a cut one would wrongly blank the rest. A payload with lengths 3, 0 and 2 pins the difference. It is complete, so it must rebuild exactly as it came, with fffe still in the last package.

In the captured-frame loop the comparison belongs directly after the payload is built and before it is read back, so that a layout mistake is reported as such and not as a failed read. An `ASSERT_EQ` fits the loop, as it stops at the first bad record, and printing the first frame's index shows which record it was. The production code needs no change, because the new expectations follow from the documented layout and from the lengths the table already holds.

@@ -8,6 +8,22 @@
 
 UATUplinkPackage package(size_t length, uint8_t fill) {
   return {std::vector<uint8_t>(length, fill)};
+}
+
+// The payload these packages must give, put together here from the layout alone: the count, then
+// each package's length and bytes. A mistake that serialize and deserialize share survives a
+// round trip but not a comparison with this.
+std::vector<uint8_t> expectedPayload(const std::vector<UATUplinkPackage>& packages) {
+  std::vector<uint8_t> payload;
+  const auto putU32 = [&payload](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) payload.push_back(uint8_t(value >> shift));
+  };
+  putU32(packages.size());
+  for (const auto& p : packages) {
+    putU32(p.bytes.size());
+    payload.insert(payload.end(), p.bytes.begin(), p.bytes.end());
+  }
+  return payload;
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
   EXPECT_EQ(uplink.getBufferCapacity(), 2048u);
   // Count 3, then length 432 = 0x1b0, both little-endian, then the data.
   EXPECT_EQ(hexOf(bytes.data(), 10), "03000000b0010000aaaa");
+  // The whole payload, with the two packages that those ten bytes do not reach.
+  EXPECT_EQ(bytes, expectedPayload(uplink.packages));
 
   UATUplink_Data back;
   ASSERT_TRUE(back.deserialize(bytes.data(), int(bytes.size())));
@@ -56,13 +74,18 @@
     const char* what;
     std::string hex;
     std::vector<uint32_t> lengths;  // of the packages read
+    std::string rebuilt;            // the payload the record builds after the read
   } cases[] = {
-      {"no packages", "00000000", {}},
-      {"under 4 bytes", "030000", {}},
-      {"second of three runs past the end", "03000000" "02000000aabb" "05000000ccdd", {2, 0, 0}},
-      {"count beyond the bytes is capped", "ffffffff" "00000000", {0}},
-      {"length field cut", "02000000" "01000000ee" "0100", {1}},
-      {"huge package length", "01000000" "ffffffff" "00", {0}},
+      {"no packages", "00000000", {}, "00000000"},
+      {"under 4 bytes", "030000", {}, "00000000"},
+      {"second of three runs past the end", "03000000" "02000000aabb" "05000000ccdd", {2, 0, 0},
+       "03000000" "02000000aabb" "00000000" "00000000"},
+      {"count beyond the bytes is capped", "ffffffff" "00000000", {0}, "01000000" "00000000"},
+      {"length field cut", "02000000" "01000000ee" "0100", {1}, "01000000" "01000000ee"},
+      {"huge package length", "01000000" "ffffffff" "00", {0}, "01000000" "00000000"},
+      // Nothing is cut here: a length of 0 must not empty the package after it.
+      {"empty package between two others", "03000000" "03000000010203" "00000000" "02000000fffe",
+       {3, 0, 2}, "03000000" "03000000010203" "00000000" "02000000fffe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +97,8 @@
     std::vector<uint32_t> lengths;
     for (const auto& p : uplink.packages) lengths.push_back(p.length());
     EXPECT_EQ(lengths, c.lengths);
+    // The lengths alone would not show wrong bytes in a package that was read.
+    EXPECT_EQ(payloadHex(uplink), c.rebuilt);
   }
   UATUplink_Data kept;
   kept.packages.push_back(package(3, 1));
@@ -96,6 +121,7 @@
       uplink.packages.push_back({frames[i]});
     }
     const auto bytes = payloadOf(uplink);
+    ASSERT_EQ(bytes, expectedPayload(uplink.packages)) << "record from frame " << first;
     UATUplink_Data back;
     ASSERT_TRUE(back.deserialize(bytes.data(), int(bytes.size())));
     ASSERT_EQ(back.packages.size(), uplink.packages.size());
